The JUCE-side value-tree tests repeat themselves in ways that get in the reader's way. Each call to the check spells out a buffer's pointer and its size separately. The limits test therefore has to name buffers that it uses only for that, and nothing stops a later case from pairing one buffer's pointer with another's size. The byte writer also goes by two aliases, one for the file and another inside a single test. Please tidy this so that a case states only which bytes it checks, and the writer has one name. Every expectation and input must stay as it is.

The tests call `checkValueTreeData` in four places: once in the test that compares the end of the tree with JUCE's reader, twice in the limits test and once in the loop over cuts. In all four the arguments are `data()` and `size()` of the same byte vector. No case wants a size that differs from its buffer's, so the pair carries no information, and a reader still has to confirm each time that both halves name the same object.

The limits test shows the cost best. `deep` exists only because the call needs the vector twice, and `many` exists for the same reason. If someone adds a third limit by copying those lines and changes just one of the two names in the call, the result compiles. It then checks one buffer's bytes with another buffer's length, which is exactly the kind of mistake a test of a bounded reader should not be able to make.

I will put the pairing in one small function, `checkBytes`, which takes a `tb::Bytes` and returns the whole `qev::state::ValueTreeCheck`. Returning only the status would suit three of the callers, but the first one also compares `result.offset` with `treeSize`. A status-only helper would leave that call spelled out by hand or require a second helper, so returning the full result and letting callers pick `.status` is simpler.

Passing a temporary is safe here. The result holds a status and an offset, with no pointer into the data, and the vector from `written` lives until the end of the full expression that contains the call. That lets the limits test drop `deep` and `many` and put the tree under test directly beside the status it expects. The type also fits without conversion, because `written` returns a vector of `unsigned char`, which is what `tb::Bytes` is.

Take the nesting case as an example. `maxValueTreeNesting` is 64, so `chain (qev::state::maxValueTreeNesting + 1)` builds 65 levels. Today its bytes go into `deep`, the check receives `deep.data()` and `deep.size()`, and the expected status is `nestingTooDeep`. With the helper the same 65-level tree is written into a temporary, the check receives that vector's pointer and size, and the expected status is still `nestingTooDeep`. The properties case works the same way with 1025 properties and `countTooLarge`.

The empty prefix is the edge case worth a thought. When `cut` is 0, `prefix` has size 0 and its `data()` may be null. The present line passes those two values straight through, and `checkBytes` does the same. The check documents that null is allowed for size 0, so the helper needs no special case, and adding one would hide the very input that the loop starts from.

I considered calling the helper simply `check`, but short lower-case names like that have been macros in some platform headers, and this file pulls in JUCE. An overload named `checkValueTreeData` would also work, though it would look as if the shared header offered a vector version. `checkBytes`, kept local to these tests, avoids both problems and says what it takes.

The second repetition is the alias. `tb` already names the byte writer's namespace for the file, yet the writer test opens with `namespace t = tb;` and uses `t::` from there on. The alias of an alias adds nothing except a second name to look up. The smaller textual change would be to rename the file-wide alias to `t`, but a one-letter name at file scope is easily shadowed by a local variable and hard to search for. I prefer to keep `tb` and write it throughout that test, even though this touches most of the lines that build the tree.

In that test the prefix is all that changes. The property order, the nested array, the `middle` and `second` children and all literals have to stay put, because the comparison with `every_kind_of_value` is byte for byte. For instance, `t::intValue (-123456)` becomes `tb::intValue (-123456)`, the same function with the same argument, so it yields the same bytes. The comment above the last comparison mentions `t::chain (3)`, and it has to follow the new spelling, or it would refer to a name that no longer exists.

No new case is needed, since the existing expectations already pin what matters. If `checkBytes` passed a length too short to cover the tree, the end-of-tree test would lose its `wellFormed` status or its matching offset, and the cut loop still demands `truncated` or `countTooLarge` for each prefix. The one difference anyone could notice is in the text of a failing limits check, or of a failing writer comparison that spells out the alias, where Google Test would print the new expression in place of the old one. The values compared and the names printed for the statuses remain the same.

@@ -28,6 +28,13 @@
     using value_tree_samples::every_kind_of_value;
     using value_tree_samples::wide_tree;
     using value_tree_samples::written;
+
+    // Runs the check over exactly the given bytes. The result keeps no pointer into them, so a
+    // temporary may be passed.
+    qev::state::ValueTreeCheck checkBytes (const tb::Bytes& bytes)
+    {
+        return checkValueTreeData (bytes.data(), bytes.size());
+    }
 
     // Gives the tree properties named p0 to p(count - 1), each holding its own index; for example,
     // count 3 gives p0 = 0, p1 = 1 and p2 = 2. The tests use it at maxValueTreeProperties and one
@@ -92,7 +99,7 @@
         // stops where the tree ends.
         bytes.insert (bytes.end(), { 0x7f, 0x85, 0xff }); // what follows is not the tree's
 
-        const auto result = checkValueTreeData (bytes.data(), bytes.size());
+        const auto result = checkBytes (bytes);
         EXPECT_EQ (result.status, ValueTreeStatus::wellFormed);
         // An offset equal to treeSize shows the check used every byte of the tree and none of the
         // bytes after it.
@@ -111,11 +118,11 @@
 {
     // JUCE writes a chain one level deeper than the limit without complaint, but the check refuses
     // it as too deep.
-    const auto deep = written (chain (qev::state::maxValueTreeNesting + 1));
-    EXPECT_EQ (checkValueTreeData (deep.data(), deep.size()).status, ValueTreeStatus::nestingTooDeep);
+    EXPECT_EQ (checkBytes (written (chain (qev::state::maxValueTreeNesting + 1))).status,
+               ValueTreeStatus::nestingTooDeep);
 
-    const auto many = written (manyProperties (qev::state::maxValueTreeProperties + 1));
-    EXPECT_EQ (checkValueTreeData (many.data(), many.size()).status, ValueTreeStatus::countTooLarge);
+    EXPECT_EQ (checkBytes (written (manyProperties (qev::state::maxValueTreeProperties + 1))).status,
+               ValueTreeStatus::countTooLarge);
 }
 
 TEST (ValueTreeCheckWithJuce, EveryCutOfAJuceTreeIsRefused)
@@ -127,7 +134,7 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
     {
         const tb::Bytes prefix (whole.begin(), whole.begin() + (std::ptrdiff_t) cut);
-        const auto status = checkValueTreeData (prefix.data(), prefix.size()).status;
+        const auto status = checkBytes (prefix).status;
         // A prefix may be refused as truncated or as countTooLarge. Any other status, wellFormed
         // included, fails and reports the cut position and the status name.
         EXPECT_TRUE (status == ValueTreeStatus::truncated || status == ValueTreeStatus::countTooLarge)
@@ -137,36 +144,35 @@
 
 TEST (ValueTreeCheckWithJuce, TheTestsByteWriterWritesWhatJuceWrites)
 {
-    namespace t = tb;
-    const t::Node leaf { "leaf", { { "note", t::textValue ("deep") } }, {} };
-    const t::Node middle { "middle", { { "count", t::intValue (3) } }, { leaf, t::Node { "empty", {}, {} } } };
+    const tb::Node leaf { "leaf", { { "note", tb::textValue ("deep") } }, {} };
+    const tb::Node middle { "middle", { { "count", tb::intValue (3) } }, { leaf, tb::Node { "empty", {}, {} } } };
     // The same tree as every_kind_of_value, written out node by node with the test byte writer.
     // Its bytes must equal JUCE's bytes, so the JUCE-free tests can trust the writer.
-    const auto fromTheWriter = t::tree (
+    const auto fromTheWriter = tb::tree (
             { "root",
-              { { "int", t::intValue (-123456) },
-                { "int64", t::int64Value (-(std::int64_t (1) << 40)) },
-                { "yes", t::boolValue (true) },
-                { "no", t::boolValue (false) },
-                { "double", t::doubleValue (-2.5e-3) },
-                { "text", t::textValue ("Sonarith") },
-                { "emptyText", t::textValue ("") },
-                { "unicode", t::textValue ("f\xc3\xbcr \xe2\x82\xac \xf0\x9f\x8e\xa7") },
-                { "binary", t::binaryValue (t::raw ({ 0, 1, 0xff })) },
-                { "emptyBinary", t::binaryValue ({}) },
-                { "void", t::voidValue() },
-                { "undefined", t::undefinedValue() },
+              { { "int", tb::intValue (-123456) },
+                { "int64", tb::int64Value (-(std::int64_t (1) << 40)) },
+                { "yes", tb::boolValue (true) },
+                { "no", tb::boolValue (false) },
+                { "double", tb::doubleValue (-2.5e-3) },
+                { "text", tb::textValue ("Sonarith") },
+                { "emptyText", tb::textValue ("") },
+                { "unicode", tb::textValue ("f\xc3\xbcr \xe2\x82\xac \xf0\x9f\x8e\xa7") },
+                { "binary", tb::binaryValue (tb::raw ({ 0, 1, 0xff })) },
+                { "emptyBinary", tb::binaryValue ({}) },
+                { "void", tb::voidValue() },
+                { "undefined", tb::undefinedValue() },
                 { "array",
-                  t::arrayValue ({ t::intValue (1), t::textValue ("two"),
-                                   t::arrayValue ({ t::doubleValue (3.0), t::voidValue() }), t::arrayValue ({}) }) } },
-              { middle, t::Node { "second", { { "b", t::boolValue (true) } }, {} } } });
+                  tb::arrayValue ({ tb::intValue (1), tb::textValue ("two"),
+                                    tb::arrayValue ({ tb::doubleValue (3.0), tb::voidValue() }), tb::arrayValue ({}) }) } },
+              { middle, tb::Node { "second", { { "b", tb::boolValue (true) } }, {} } } });
 
     EXPECT_EQ (fromTheWriter, written (every_kind_of_value()));
-    EXPECT_EQ (t::bypassTree (true), written (bypass_tree (true)));
-    // Two nodes named level wrap one named deepest, a chain of three nodes that t::chain (3) is
+    EXPECT_EQ (tb::bypassTree (true), written (bypass_tree (true)));
+    // Two nodes named level wrap one named deepest, a chain of three nodes that tb::chain (3) is
     // expected to write byte for byte.
     juce::ValueTree level ("level"), inner ("level");
     inner.appendChild (juce::ValueTree ("deepest"), nullptr);
     level.appendChild (inner, nullptr);
-    EXPECT_EQ (t::tree (t::chain (3)), written (level));
+    EXPECT_EQ (tb::tree (tb::chain (3)), written (level));
 }
